The tests of the typed-entry assistants check little of the text a click leaves in the edit field. One piano key is clicked, the octave buttons start from plain numbers, "1 kHz" or junk, and one note length is clicked, found by a bare index whose name stands in a comment. Please cover more piano keys, including that the written frequency reads back as the clicked key. Cover octave steps from text with units, a decimal comma or out-of-range numbers. Cover several note lengths clicked by displayed name, and accepting a clicked length. Then a wrong text or a shifted list cell shows up.

These tests exist because the assistants communicate with the dialog through text alone: a click writes a string into the edit field, and the dialog later reads that string like typed input. The string is therefore the user-visible result, and the checks on it are thin. In `KeysAndOctavesWriteFrequencies` only key 71 is clicked, with "493.8833" expected. In `NoteLengthsFollowTheGlobalTempo` only `items[19]` is clicked, and its name "1/2" appears just in a trailing comment.

A single key is weak evidence for the keyboard. An error in the pitch formula that happens to vanish at key 71, or a hit test that is off elsewhere, would go unnoticed. I turn the click into a small table with keys 71, 69 and 60. With the tuning at 440 Hz, key 69 must write "440.0000", and key 60 lies nine semitones lower at about 261.62557 Hz, so it must write "261.6256". Key 71 keeps its present expectation.

The key clicks can also pin the way back from text to key. After each click I call `MarkKeyOfFrequency` and expect `selectedKey` to be the clicked key. Rounding to four decimals makes "493.8833" slightly lower than the exact pitch of key 71, so a reader that truncated instead of taking the nearest key would move the mark to 70. The header promises the nearest key, so the mark must stay at 71. I click 71 first because 69 is the key of the 440 Hz entry, so the first click lands on a key other than the reference.

The octave table starts from "440", "1 kHz", "15000", "junk" and "0.00003". It has no row with a plain "Hz" suffix, an upper-case unit or a decimal comma, although `GetFrequency` is documented to accept "kHz" in any case. I add "880.0 Hz" down, which must give "440.0000", "1 KHZ" down, which must give "500.0000", and "0,44 kHz" up, which must give "880.0000". In each of these the unit must be gone from the written text, because the buttons write plain hertz with four decimals.

The limits deserve rows too, since `GetFrequency` keeps its result within 1e-5 to 20000. The present row "15000" up writes "30000.0000", so the written number may exceed what the reader accepts. Stepping down from that very text reads 20000 and writes "10000.0000" rather than returning to "15000.0000". That is surprising enough to be worth stating in a test. At the other end, "-440" up reads as 1e-5, doubles to 2e-5 and prints as "0.0000".

For the note lengths, the bare index is the awkward part. A user clicks a cell that says "1/2", not cell 19, and a reader of the test has to trust the comment. `ZTempoSyncAssistant::kNoteLengthNames` already holds the names, and the `NoteLengths` test already searches that array by name inside its loop. I move this search into a free function, `NoteLengthIndex`, next to the other lookup helper, and both tests use it. It returns -1 for an unknown name, so the existing `ASSERT_GE` keeps its meaning.

The alternative is to write more numeric indices into the click test, which is shorter but repeats the order of the table by hand. With names, a cell whose position no longer agrees with the name array writes a different time, and the failure message says which name was clicked. Reading the caption from the entry would be closer still to what the user sees. I leave that out because the name array is probably what fills the list, and the array is enough to tie the cell to its length.

The clicked names at tempo 120 are "1/2", "1/4 T", "1/4 D", "1/128 T", "1/16" and "1". By the documented formula, 240000 divided by divisor times tempo, they write "1000.0000", "333.3333", "750.0000", "10.4167", "125.0000" and "2000.0000". After each click I also expect `GetSelected` to equal the looked-up index. Order matters here, because `BindSelected` announces nothing when the index does not change. No two neighbouring rows name the same length, and "1" comes last, so it is clicked after the selection has certainly been elsewhere.

The note-length test also stops at the text today and never presses OK. A text that looks right but is read in the wrong unit would pass. After the last click I press `okButton` and expect the bound time value to be 2.0, since "2000.0000" is typed milliseconds and `ZTimeValue` stores seconds. The tolerance is 1e-9, which suits a single multiplication by 0.001.

None of this touches the program, and the present expectations stay: key 71, the existing octave rows and "1000.0000" for "1/2" are all still checked. Rectangles are still asserted to be non-empty before they are clicked, now once per table row with the key or the name in the message. A key or cell without a place on screen then fails clearly instead of sending a click to a meaningless point.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// The index of the note length shown by the name, or -1.
+int32_t NoteLengthIndex(const char* name) {
+    for (int32_t i = 0; i < ZTempoSyncAssistant::kNoteLengthCount; ++i)
+        if (std::strcmp(ZTempoSyncAssistant::kNoteLengthNames[i], name) == 0) return i;
+    return -1;
+}
+
 class Assistants : public ValueControlTest {
 protected:
     void SetUp() override {
@@ -135,9 +142,7 @@
         {"1/4", 90, 2000.0 / 3},    {"1/16", 150, 100},   {"2 T", 60, 16000.0 / 3},
     };
     for (const Case& c : cases) {
-        int32_t index = -1;
-        for (int32_t i = 0; i < ZTempoSyncAssistant::kNoteLengthCount; ++i)
-            if (std::strcmp(ZTempoSyncAssistant::kNoteLengthNames[i], c.name) == 0) index = i;
+        const int32_t index = NoteLengthIndex(c.name);
         ASSERT_GE(index, 0) << c.name;
         EXPECT_NEAR(ZTempoSyncAssistant::NoteLengthMilliseconds(index, c.tempo), c.ms, 1e-4) << c.name;
     }
@@ -194,11 +199,21 @@
     ZNoteFrequencyAssistant* assistant = EnterFrequency(dialog);
     ASSERT_NE(assistant, nullptr);
     ZPianoControl* piano = assistant->GetPiano();
-    // Key 71 (B4) as painted, clicked.
+    // Keys as painted, clicked: B4, A4 and C4.
     ASSERT_GT(piano->upperRects.size(), 71u);
-    ASSERT_FALSE(piano->upperRects[71].IsEmpty());
-    ClickIn(dialog, piano, piano->upperRects[71]);
-    EXPECT_EQ(TextOf(dialog), "493.8833");
+    struct KeyCase {
+        int32_t key;
+        const char* written;
+    } keys[] = {{71, "493.8833"}, {69, "440.0000"}, {60, "261.6256"}};
+    for (const KeyCase& k : keys) {
+        const ZRect painted = piano->upperRects[(size_t)k.key];
+        ASSERT_FALSE(painted.IsEmpty()) << k.key;
+        ClickIn(dialog, piano, painted);
+        EXPECT_EQ(TextOf(dialog), k.written) << k.key;
+        // The rounded text still reads as the clicked key.
+        assistant->MarkKeyOfFrequency();
+        EXPECT_EQ(piano->selectedKey.Get(), k.key) << k.written;
+    }
 
     ZControl* up = FindNamed(dialog, "Octave up");
     ZControl* down = FindNamed(dialog, "Octave down");
@@ -211,6 +226,10 @@
     } cases[] = {
         {"440", up, "880.0000"},     {"440", down, "220.0000"}, {"1 kHz", up, "2000.0000"},
         {"15000", up, "30000.0000"}, {"junk", down, "0.0000"},  {"0.00003", up, "0.0001"},
+        // Units and a decimal comma are read; plain hertz are written.
+        {"880.0 Hz", down, "440.0000"}, {"1 KHZ", down, "500.0000"}, {"0,44 kHz", up, "880.0000"},
+        // The typed frequency counts as 20 kHz above it and as 1e-5 Hz below that.
+        {"30000.0000", down, "10000.0000"}, {"-440", up, "0.0000"},
     };
     for (const Case& c : cases) {
         dialog->edit->SetText(N(c.typed));
@@ -256,9 +275,25 @@
     }
     // A click on an entry chooses it as well.
     SetGlobalTempo(120);
-    ASSERT_FALSE(sync->items[19].rect.IsEmpty());
-    ClickIn(dialog, sync, sync->items[19].rect);
-    EXPECT_EQ(TextOf(dialog), "1000.0000"); // "1/2"
+    struct ClickCase {
+        const char* name;
+        const char* written;
+    } clicks[] = {
+        {"1/2", "1000.0000"},   {"1/4 T", "333.3333"}, {"1/4 D", "750.0000"},
+        {"1/128 T", "10.4167"}, {"1/16", "125.0000"},  {"1", "2000.0000"},
+    };
+    for (const ClickCase& c : clicks) {
+        const int32_t index = NoteLengthIndex(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const ZRect cell = sync->items[(size_t)index].rect;
+        ASSERT_FALSE(cell.IsEmpty()) << c.name;
+        ClickIn(dialog, sync, cell);
+        EXPECT_EQ(sync->GetSelected(), index) << c.name;
+        EXPECT_EQ(TextOf(dialog), c.written) << c.name;
+    }
+    // Accepting reads the last written text as milliseconds.
+    ClickIn(dialog, dialog->okButton);
+    EXPECT_NEAR(time->Get(), 2.0, 1e-9);
     TearDownControls();
 }
 
